When the list is too narrow for what its rows show, ColumnWidths runs a full search for a cut level, throws the result away and starts again with smaller bounds. The search also builds a new vector of widths for each level it tries, and its length depends on how wide the columns are. Rework the fitting so that a set of bounds is tried only when its lower bounds fit the available width, and so that the cut level is computed directly from the bounds. The widths returned must stay exactly as they are today.

Fit takes a lower and an upper bound per column and cuts the upper ones at one level, the highest at which the total fits `available`. It finds that level by bisection between 0 and the largest upper bound. Each probe calls the lambda `at`, which allocates a vector and fills it, only for Sum to reduce it to one number. ColumnWidths calls Fit with `shown` and `wanted`, sums the result, and on failure calls it again with `heading` and `shown`, then possibly with `least` and `heading`.

The waste is worst when the lower bounds alone are too wide. Then no level can fit, so the bisection fails at each probe until `low` and `high` meet at 0, and `at(0)` returns the lower bounds. ColumnWidths learns from the sum that this attempt was useless. That answer is available beforehand: an attempt succeeds exactly when Sum of its lower bounds is at most `available`. So I test that sum first and call Fit only when it can succeed.

Take two columns with headings of 40 and 60, row contents of 100 and 300, preferred widths of 150 and 200, and 250 available. `shown` is 100 and 300, which sums to 400. Today the first Fit probes eight levels, from 150 down to 1, builds a ninth vector for the answer 100 and 300, and ColumnWidths discards it. The second Fit bisects again between `heading` and `shown`, and settles on level 150, which gives 100 and 150. With the new check, 400 is greater than 250, so the first attempt is skipped without any search.

For the level itself, the total is a simple function of the level. A column stays at its lower bound until the level reaches it, widens one for one up to its upper bound, and then stops. Between two neighbouring bounds the number of widening columns is therefore constant, and a division gives the answer. HighestLevel sorts the bounds, each with a change of +1 or -1, and spends the room left above the lower bounds segment by segment. In the example the room is 150: going from 40 to 60 costs 20, going from 60 to 100 with two columns costs 80, and the remaining 50 goes to the one column still widening. The level is 150, as before.

I could keep the bisection and only replace the vector with a running sum per probe. That removes the allocations, but the number of probes still grows with the widest column, although only the bounds matter. Sorting two entries per column costs one temporary vector, and the few columns of a list keep it small.

Integer rounding has to match exactly. With headings of 40 and 60, both contents at 200, no wider preferred width and 251 available, the bisection accepts level 125 because 250 fits, and rejects 126 because 252 does not. The new computation has 151 of room, spends 20 to reach level 60, and adds 131 / 2 = 65, which is 125 again. One pixel stays unused in both cases. I do not hand it to a column, because that would change the widths callers get.

Ties need a look too. When a column's two bounds are equal, its -1 sorts before its +1, so the count can dip for a moment, but the distance between those entries is zero and no room is spent. Fit now requires that the lower bounds fit, so the last attempt needs its own check: if even `least` is too wide, ColumnWidths returns `least`, which is what the bisection ends on today. The walk starts at level 0, so the bounds must not be negative, which I still have to confirm where `heading` is built.

The list pane passes its rooms and the width left to ColumnWidths, and the existing test compares whole width vectors, so the signature and results must hold. A test should pin both examples above, a total that fits exactly, a column with equal bounds, and a list narrower than the sum of `least`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace shell_window {
 
@@ -15,26 +16,37 @@
   return sum;
 }
 
+// The highest level to cut the upper bounds at so that the widths together take at most `room` (not
+// negative) more than the lower bounds.
+int HighestLevel(const std::vector<int>& lower, const std::vector<int>& upper, int room) {
+  // A column widens with the level from its lower bound to its upper one: the levels where the number
+  // of widening columns changes, each with that change.
+  std::vector<std::pair<int, int>> turns;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    turns.emplace_back(lower[i], 1);
+    turns.emplace_back(upper[i], -1);
+  }
+  std::sort(turns.begin(), turns.end());
+  int level = 0;
+  int widening = 0;
+  for (const auto& [turn, change] : turns) {
+    const int step = widening * (turn - level);
+    if (step > room) return level + room / widening;
+    room -= step;
+    level = turn;
+    widening += change;
+  }
+  return level;
+}
+
 // Each width between its lower and upper bound: the upper ones cut at one level, the highest at which
-// they fit `available` (the lower bounds when even they do not).
+// they fit `available`. The lower bounds must fit it.
 std::vector<int> Fit(const std::vector<int>& lower, const std::vector<int>& upper, int available) {
-  const auto at = [&](int level) {
-    std::vector<int> widths(upper.size());
-    for (std::size_t i = 0; i < upper.size(); ++i) widths[i] = std::clamp(level, lower[i], upper[i]);
-    return widths;
-  };
   if (Sum(upper) <= available) return upper;
-  int low = 0;
-  int high = *std::max_element(upper.begin(), upper.end());
-  while (low < high) {  // the highest level that fits
-    const int middle = low + (high - low + 1) / 2;
-    if (Sum(at(middle)) <= available) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return at(low);
+  const int level = HighestLevel(lower, upper, available - Sum(lower));
+  std::vector<int> widths(upper.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) widths[i] = std::clamp(level, lower[i], upper[i]);
+  return widths;
 }
 
 }  // namespace
@@ -53,16 +65,15 @@
   if (columns.empty() || available <= 0) return preferred;
   // Rows wider than the view's width get theirs where the list has room; the room beyond what the
   // rows show goes first, then the rows' own.
-  const std::vector<int> kept = Fit(shown, wanted, available);
-  if (Sum(kept) <= available) return kept;
-  const std::vector<int> cut = Fit(heading, shown, available);
-  if (Sum(cut) <= available) return cut;
+  if (Sum(shown) <= available) return Fit(shown, wanted, available);
+  if (Sum(heading) <= available) return Fit(heading, shown, available);
   // Columns whose rows show nothing (a message listing's) give up their headings' room rather than run
   // past the list's edge, down to a sliver the pointer can still take.
   std::vector<int> least = heading;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].content <= 0 && !columns[i].whole) least[i] = std::min(heading[i], kEmptyColumnLeast);
   }
+  if (Sum(least) > available) return least;
   return Fit(least, heading, available);
 }
 
